The tmux stand-in understands only a narrow set of modified keys. Ctrl with a letter, alt with a letter or digit, and shift+tab work, but names such as "ctrl+left", "shift+up", "alt+enter", "ctrl+f5" and "ctrl+alt+x" yield nothing, so a test cannot drive a program that binds them. Accept ctrl, alt and shift, alone or combined and in any order, in front of named keys and function keys, and ctrl together with alt in front of letters. Shift with tab must still mean back-tab, also alongside other modifiers. Ctrl with a digit, shift with a character, and a repeated modifier stay refused.

The limit comes from the order in which `tmuxKey` works. It compares the whole lowered key with the table first, so a modifier in front of a named key makes the comparison fail. The last step does look at "ctrl+" and "alt+", but it accepts what follows only when `rest.size() == 1`, and then only a letter, or a digit after alt. A modifier and a key from the table can therefore never meet, with the exception of "shift+tab", which has an entry of its own.

Take "ctrl+left". Today it matches no entry in `namedKeys`, then the loop finds the "ctrl+" prefix and leaves `rest` as "left". Its size is 4, so the function returns `std::nullopt`, although "left" on its own gives "Left". "shift+up" fails in another way: neither prefix in the loop matches, so it reaches the final `return std::nullopt`. "ctrl+alt+x" stops at "ctrl+", because "alt+x" is not a single character.

The cheapest remedy would be more table entries in the style of "shift+tab". That does not scale, because three modifiers make seven combinations for every named key, and the different orders multiply that again. Letting the last step call the lookup again on the rest would work for nesting, but then each level has to know which modifiers stand outside it, since ctrl decides whether a digit is allowed. I prefer to take the modifiers off first, remember which ones were there, and run the existing forms on the bare key.

So `takeModifiers` strips "ctrl+", "alt+" and "shift+" from the front of the lowered name for as long as one of them matches, and records each in a small `Modifiers` struct. `tmuxKey` then builds the tmux prefix from the three flags, always in the order "C-", "M-", "S-". As a result "alt+ctrl+x" and "ctrl+alt+x" both give "C-M-x", and a test can compare against one spelling. The table, the function keys and the final character test all put that same prefix in front of their result. For a key without modifiers the prefix is empty, so "enter" still gives "Enter" and "f5" still gives "F5".

Each modifier can be taken only once. With "ctrl+ctrl+c" the first "ctrl+" is removed and the second one stays, which leaves "ctrl+c" as the bare key. That is neither a table entry nor a single character, so the result is nothing, as it is today. I like that this needs no separate error path. It does depend on no table name starting with a modifier, which is one reason why the "shift+tab" entry has to go: if it stayed, "shift+shift+tab" would leave "shift+tab", find that entry and be accepted.

Tab needs care for its own sake too. tmux's name for shifted Tab is BTab, as the present entry shows, so a plain "S-" prefix would be the wrong translation. When shift is held and the bare key is "tab" or "backtab", `takeModifiers` clears the shift flag and makes the key "backtab". "shift+tab" therefore still becomes "BTab". "Alt+Shift+Tab" gives nothing today, since after "alt+" the rest is "shift+tab"; it becomes "M-BTab", and "shift+alt+tab" gives the same. "shift+backtab" becomes acceptable as well and means plain "BTab", which seems the sensible reading of a redundant shift.

The rules for characters should stay where they are apart from combining ctrl and alt. A letter accepts either or both. A digit is accepted only if ctrl is absent, so "alt+1" gives "M-1" while "ctrl+1" and "ctrl+alt+1" give nothing. Shift with a letter remains refused: "A" already exists as a literal single character, and accepting "shift+a" would raise the question of which of the two forms it should produce. A bare "ctrl+" leaves an empty name, which fails the size test before `name[0]` is read.

Function keys need little, because the range check from 1 to 12 works on the bare name. "ctrl+f5" becomes "C-F5", and "ctrl+f13" fails that check just as "f13" does. Single characters are handled before the name is lowercased, so they never reach the modifier code, and a literal key still comes back with `literal` set to true. Every modified key is returned with `literal` false, which it must be, since its text is a key name and not something to type.

The server passes the string value of a key to `tmuxKey` and receives an optional `TmuxKey`, so neither the signature nor the meaning of an empty result has to move. What I cannot settle from this function is how the installed tmux encodes rarer combinations such as "C-Enter" for the program in the pane. The names follow tmux's modifier syntax, but the bytes that arrive probably depend on the tmux version and its key settings, so that still has to be checked with a real pane before a test relies on it.

A test should pin down one key per form: "ctrl+left" as "C-Left", "shift+up" as "S-Up", "ctrl+f5" as "C-F5", and both orders of ctrl and alt with a letter. It should cover "shift+tab" and "alt+shift+tab", because that is where a careless rewrite goes wrong. The refusals matter as much: "ctrl+1", "shift+a", "ctrl+ctrl+c", "shift+shift+tab" and "ctrl+" should all yield nothing. The `<tuple>` include loses its use together with the old loop, and the comments describing the order of forms and the table names have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Translates herdr key names into the words of tmux's send-keys by trying one form after another:
- * a single character, a name from the table, a function key, then a ctrl or alt combination. The
+ * a single character, then, with any ctrl, alt and shift taken off the front, a name from the
+ * table, a function key, and last a letter or digit. The
  * first form that fits decides, and a key that fits none yields nothing. Single characters are
  * tested before the name is lowercased, so "A" stays "A" while "Enter" and "ENTER" are the same
  * key.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <tuple>
 #include <utility>
 
 namespace velquin::tmuxherdr {
@@ -25,13 +25,14 @@
     return result;
 }
 
-// The left-hand names must be lowercase, because the lookup compares them with a lowered key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> namedKeys{{
+// The left-hand names must be lowercase and free of modifiers, because the lookup compares them
+// with a lowered key whose modifiers are already taken off.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> namedKeys{{
     {"enter", "Enter"},  {"return", "Enter"}, {"esc", "Escape"},       {"escape", "Escape"}, {"up", "Up"},
-    {"down", "Down"},    {"left", "Left"},    {"right", "Right"},      {"tab", "Tab"},       {"shift+tab", "BTab"},
+    {"down", "Down"},    {"left", "Left"},    {"right", "Right"},      {"tab", "Tab"},       {"del", "DC"},
     {"backtab", "BTab"}, {"space", "Space"},  {"backspace", "BSpace"}, {"delete", "DC"},     {"home", "Home"},
     {"end", "End"},      {"pageup", "PPage"}, {"pagedown", "NPage"},   {"insert", "IC"},     {"pgup", "PPage"},
-    {"pgdn", "NPage"},   {"del", "DC"},
+    {"pgdn", "NPage"},
 }};
 
 bool isSingleCharacter(std::string_view key)
@@ -49,6 +50,35 @@
     return length == key.size() && (length > 1 || std::isprint(lead));
 }
 
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// Strips the leading modifiers from a lowered key, whatever their order. Each is taken only once:
+// "ctrl+ctrl+c" leaves "ctrl+c", which fits no form.
+Modifiers takeModifiers(std::string &key)
+{
+    Modifiers modifiers;
+    const auto take = [&key](std::string_view prefix, bool &held) {
+        if (held || key.rfind(prefix, 0) != 0)
+            return false;
+        key.erase(0, prefix.size());
+        held = true;
+        return true;
+    };
+    while (take("ctrl+", modifiers.ctrl) || take("alt+", modifiers.alt) ||
+           take("shift+", modifiers.shift))
+        continue;
+    // tmux's BTab already stands for Tab with shift, so the shift is not named a second time.
+    if (modifiers.shift && (key == "tab" || key == "backtab")) {
+        key = "backtab";
+        modifiers.shift = false;
+    }
+    return modifiers;
+}
+
 } // namespace
 
 std::optional<TmuxKey> tmuxKey(std::string_view herdrKey)
@@ -58,10 +88,13 @@
             return TmuxKey{"Space", false};
         return TmuxKey{std::string(herdrKey), true};
     }
-    const std::string name = lowered(herdrKey);
+    std::string name = lowered(herdrKey);
+    const Modifiers modifiers = takeModifiers(name);
+    const std::string prefix = std::string(modifiers.ctrl ? "C-" : "") +
+                               (modifiers.alt ? "M-" : "") + (modifiers.shift ? "S-" : "");
     for (const auto &[herdr, tmux] : namedKeys)
         if (name == herdr)
-            return TmuxKey{std::string(tmux), false};
+            return TmuxKey{prefix + std::string(tmux), false};
 
     // Function keys f1..f12.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
@@ -70,24 +103,17 @@
         // check.
         const int number = std::stoi(name.substr(1));
         if (number >= 1 && number <= 12)
-            return TmuxKey{"F" + std::to_string(number), false};
+            return TmuxKey{prefix + "F" + std::to_string(number), false};
         return std::nullopt;
     }
 
-    // ctrl+<letter>, alt+<letter or digit>.
-    for (const auto &[prefix, tmuxPrefix, digits] :
-         {std::tuple{std::string_view("ctrl+"), std::string_view("C-"), false},
-          std::tuple{std::string_view("alt+"), std::string_view("M-"), true}}) {
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        const std::string rest = name.substr(prefix.size());
-        const auto c = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
-        // "Ctrl+C" has become "ctrl+c" and gives "C-c"; "alt+1" gives "M-1", but "ctrl+1" gives
-        // nothing.
-        if (rest.size() == 1 && (std::isalpha(c) || (digits && std::isdigit(c))))
-            return TmuxKey{std::string(tmuxPrefix) + rest, false};
+    // A letter takes ctrl and alt, a digit only alt: "Ctrl+C" has become "c" and gives "C-c";
+    // "alt+1" gives "M-1", but "ctrl+1" gives nothing, and neither does shift with a character.
+    if (name.size() != 1 || modifiers.shift)
         return std::nullopt;
-    }
+    const auto c = static_cast<unsigned char>(name[0]);
+    if (std::isalpha(c) || (!modifiers.ctrl && std::isdigit(c)))
+        return TmuxKey{prefix + name, false};
     return std::nullopt;
 }
 
